The Stage Desk driver tests leave parts of the router unchecked. No output is given a level of its own, the right return input is not shown to stay out of the automatic input choice, and clip flags are read but not verified. Please cover these, along with moving an output to other device channels while audio runs, and meters that are cleared by reading and respect the caller's capacity. The export checks should also confirm that both meter arrays stay untouched when there is nothing to report. Existing checks must keep their present strength.

The tests build the Stage Desk configuration as a flat block of floats, and `setOutput` fills one record of it. Today it writes slots 0 to 3 and then jumps to slot 5, and its comment says that the level in slot 4 stays at 0 dB. A test that wants a quieter output therefore has to poke the float array by hand. A driver that ignored slot 4 altogether would pass any test that builds its records this way.

The meters have a similar hole. The end of the WAV test reads eight levels and eight clip flags, but it compares only `levels[0]` and the return peak. The `clips` array is filled and then dropped. If the flags were stuck at 1, or if the meter of the inverted output were wrong, this test would not notice.

The driver's header gives a precise contract for these reads. Peak and clip flag are each taken by exchange with 0, for the smaller of the capacity and the number of output channels, and either array may be null. The return peak is taken by exchange as well. That is enough to write expectations without guessing at the implementation.

For the level I give `setOutput` a trailing parameter in dB that defaults to 0. Existing calls then produce the same block as before, because slot 4 would have held 0 anyway. The alternative is to write `v[36]` in the one test that needs it, since record 1 starts at 32. That hides the block layout in a test body, which is just what the helper exists to avoid.

As an example, take a sine with a peak of 0.25 and a second output on channel 5 with the guitar at 0 dB. Under the present helper that channel can only be asked for at 0 dB, so its peak is 0.25. With a level of -6 dB the factor is about 0.501, so the expected peak is about 0.125. The first output keeps its 0.25, which shows that the level belongs to one record and does not act on the whole desk.

I keep that level test to the guitar alone. I would expect the level to scale the return in the same way, but that is an inference, and a test should not fix it without firmer ground. The second output uses the same role and mode as the inverted output of the WAV test, so the level is the new element being measured.

Peaks gathered from the first block on can include start-up behaviour, and gains are probably smoothed there. The new fixture helper `settledMeters` therefore runs 200 ms, reads the meters once to empty them, runs another 200 ms and reads again. This uses the exchange with 0 directly, and the second window covers 88 periods of the 440 Hz tone, which is plenty for a tolerance of 1e-3.

The same helper makes a live change easy to check. An output starts on channels 0 and 1, then the same record is sent again with channel 2 as its first channel while audio runs. Before the move, channel 0 shows 0.25 and channel 2 shows nothing; afterwards it is the other way round. I allow a small tolerance for the silent channels, because a fade that is still dying away would be legitimate behaviour.

In the WAV test itself the driver has already stopped when the meters are read. That is a good moment for the clearing check, since no further block can raise a peak. At present the single read gives 0.25 for channel 0 and the test ends. With the new lines a second read must still report eight channels, but with every level at 0, and a second take of the return peak must give 0 instead of 0.1. There I add only the channels that pass the guitar at unity, namely 1 and 5, and leave the monitor sum on 2 and 3 to the sample comparison, because its peak over the whole run would depend on the start-up.

Capacity needs a case where it is smaller than the channel count. With eight device channels and a capacity of 1, the call must return 1, fill the first entry and leave the second at its marker value of 5. The following full read must then find channel 0 at 0 and channel 1 still at 0.25. Peaks that the caller had no room for are not lost, and this is the subtle part that a loop clearing all channels would get wrong.

For null arrays I check only the returned count and the flags that do arrive. The header says that either array may be null, but it does not say whether the values behind a null array are taken too. I leave that question open in the test.

The right return gets a test of its own with inputs at 0, 0.4, 0.3 and 0.05. With inputs 1 and 2 as the return pair, the choice must fall on input 3, although it is the quietest one that carries a signal. When the right return is then set to -1, input 2 becomes eligible while input 1 stays excluded, so the choice must move to 2. If the right slot were ignored, the first check would already see 2 instead of 3. The step from 0.05 to 0.3 is sixfold, which should be large enough even if the driver applies some hysteresis when it switches.

The export tests get the same care. With a null handle, both arrays are filled with fives, yet only `levels[0]` is compared, so a stray write to the clip array would go unseen. Comparing all eight entries closes that. Before any connect the arrays are not even initialised, so I fill them with the same marker and expect them unchanged when the call returns 0. The interface sheet is documented as empty until a good connect, so an engine that has never connected must hand back an allocated empty string, which the test frees.

I deliberately do not assert a raised clip flag. The threshold and the point where it is measured are still to be checked in the router, and an overdriven signal might meet some other protection first. The flags are therefore pinned at 0 for signals whose peaks are about 0.25, and that much follows from what a clip flag means. The existing assertions stay as they are, and the work needs no header beyond those already in use.

@@ -1,6 +1,6 @@
 // The Stage Desk through the driver on simulated devices: a WAV rendered into eight device
 // channels by a three-output block, the return inputs kept out of the automatic input choice,
-// the suppressor on a pedalboard input, and the C exports.
+// the suppressor on a pedalboard input, output levels and meters, and the C exports.
 
 #include "engine/platform/sim_fixture.h"
 #include "tavrix_engine/tavrix_engine.h"
@@ -34,21 +34,46 @@
     return v;
 }
 
-// Overwrites part of record i and leaves the rest as header() made it: the level in slot 4 stays
-// at 0 dB, the click in slot 6 at -100 and the tone slots untouched. It does not raise the output
-// count, which the caller passes to header().
-void setOutput(std::vector<float>& v, int i, int ch, int n, int role, int mode, float guitar, float ret, bool inv) {
+// Overwrites part of record i and leaves the rest as header() made it: the click in slot 6 stays
+// at -100 and the tone slots untouched. The output's own level in slot 4 is in dB, 0 unless the
+// caller gives one. It does not raise the output count, which the caller passes to header().
+void setOutput(std::vector<float>& v, int i, int ch, int n, int role, int mode, float guitar, float ret, bool inv,
+               float level = 0.0f) {
     float* o = v.data() + 16 + 16 * i;
     o[0] = static_cast<float>(ch);
     o[1] = static_cast<float>(n);
     o[2] = static_cast<float>(role);
     o[3] = static_cast<float>(mode);
+    o[4] = level;
     o[5] = guitar;
     o[7] = ret;
     o[8] = inv ? 1.0f : 0.0f;
 }
 
-class StageDeskDriverTest : public SimTest {};
+class StageDeskDriverTest : public SimTest {
+protected:
+    // Starts the driver with block v on a device with eight output channels. Input 0 carries a
+    // 440 Hz sine with a peak of 0.25 and is the guitar input; input 1 is silent.
+    bool startOnEightOutputs(const std::vector<float>& v) {
+        addDefaultPair(2, 8);
+        sim.setCaptureSource(kCap, winsim::functionSource([](uint32_t ch, uint64_t i) {
+            return ch == 0 ? static_cast<float>(0.25 * std::sin(6.283185307179586 * 440.0 * static_cast<double>(i) / 48000.0))
+                           : 0.0f;
+        }));
+        makeDriver().setStageConfig(v.data(), static_cast<int>(v.size()));
+        driver->setInputChannel(0);
+        return start();
+    }
+
+    // The peaks of a 200 ms window that begins 200 ms from now. Reading takes the values, so the
+    // first read throws away what start-up or a change of the block left in the meters.
+    int settledMeters(float (&levels)[8], float (&clips)[8]) {
+        run(200);
+        driver->readStageMeters(levels, clips, 8);
+        run(200);
+        return driver->readStageMeters(levels, clips, 8);
+    }
+};
 
 // Input 0 carries a sine and input 1 a constant 0.1, so the guitar and the return can be told
 // apart in each rendered sample. The first output passes the guitar at unity, which lets channel 0
@@ -113,7 +138,16 @@
     // The meters cover the eight device channels, not the three configured outputs.
     EXPECT_EQ(driver->readStageMeters(levels, clips, 8), 8);
     EXPECT_NEAR(levels[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(levels[1], 0.25f, 1e-3f);
+    EXPECT_NEAR(levels[5], 0.25f, 1e-3f);  // inverted, and still a positive peak
+    // Every channel stays far below full scale, so no clip flag may be up.
+    for (float clip : clips) EXPECT_EQ(clip, 0.0f);
     EXPECT_NEAR(driver->takeStageReturnPeak(), 0.1f, 1e-6f);
+
+    // Reading takes the values, and the stopped driver renders nothing that could raise them again.
+    EXPECT_EQ(driver->readStageMeters(levels, clips, 8), 8);
+    for (float level : levels) EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(driver->takeStageReturnPeak(), 0.0f);
 }
 
 // Input 1 is the loudest at 0.3 but is the return, so the choice falls on input 2 at 0.05.
@@ -132,6 +166,27 @@
     driver->setStageConfig(v.data(), 144);
     run(200);
     EXPECT_EQ(driver->activeInputChannel(), 1);
+}
+
+// Inputs 1 and 2 are the return pair and louder than input 3, which has to win all the same.
+// Giving up the right return alone frees input 2, while input 1 stays excluded although it is the
+// loudest.
+TEST_F(StageDeskDriverTest, RightReturnIsKeptOutOfTheAutomaticChoiceToo) {
+    addDefaultPair(4, 2);
+    sim.setCaptureSource(kCap, winsim::functionSource([](uint32_t ch, uint64_t) {
+        const float constant[4] = {0.0f, 0.4f, 0.3f, 0.05f};
+        return ch < 4 ? constant[ch] : 0.0f;
+    }));
+    auto v = header(true, 1, 1, 2);
+    setOutput(v, 0, 0, 2, 0, 0, 0.0f, -100.0f, false);
+    makeDriver().setStageConfig(v.data(), 144);
+    ASSERT_TRUE(start());
+    run(200);
+    EXPECT_EQ(driver->activeInputChannel(), 3);
+    v[10] = -1.0f;
+    driver->setStageConfig(v.data(), 144);
+    run(200);
+    EXPECT_EQ(driver->activeInputChannel(), 2);
 }
 
 TEST_F(StageDeskDriverTest, PedalboardInputRunsTheSuppressor) {
@@ -164,6 +219,63 @@
     EXPECT_LT(late, early * 0.2f);
 }
 
+// Both outputs carry the guitar at 0 dB and only the second has a level of -6 dB, so the first
+// shows that the level does not act on the whole desk.
+TEST_F(StageDeskDriverTest, OutputLevelScalesItsOwnOutputOnly) {
+    auto v = header(true, 2);
+    setOutput(v, 0, 0, 2, 0, 0, 0.0f, -100.0f, false);
+    setOutput(v, 1, 5, 1, 2, 2, 0.0f, -100.0f, false, -6.0f);
+    ASSERT_TRUE(startOnEightOutputs(v));
+    float levels[8], clips[8];
+    ASSERT_EQ(settledMeters(levels, clips), 8);
+    EXPECT_NEAR(levels[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(levels[1], 0.25f, 1e-3f);
+    EXPECT_NEAR(levels[5], 0.25f * static_cast<float>(std::pow(10.0, -6.0 / 20.0)), 1e-3f);
+}
+
+// The same record is sent again with another first channel while audio runs: the new channels
+// carry the guitar and the old ones fall silent.
+TEST_F(StageDeskDriverTest, OutputMovesToOtherChannelsWhileRunning) {
+    auto v = header(true, 1);
+    setOutput(v, 0, 0, 2, 0, 0, 0.0f, -100.0f, false);
+    ASSERT_TRUE(startOnEightOutputs(v));
+    float levels[8], clips[8];
+    ASSERT_EQ(settledMeters(levels, clips), 8);
+    EXPECT_NEAR(levels[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(levels[2], 0.0f, 1e-3f);
+
+    setOutput(v, 0, 2, 2, 0, 0, 0.0f, -100.0f, false);
+    driver->setStageConfig(v.data(), static_cast<int>(v.size()));
+    ASSERT_EQ(settledMeters(levels, clips), 8);
+    EXPECT_NEAR(levels[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(levels[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(levels[2], 0.25f, 1e-3f);
+    EXPECT_NEAR(levels[3], 0.25f, 1e-3f);
+}
+
+// A read with room for one channel takes that channel alone: the entry behind it keeps its five,
+// and the peak of channel 1 is still there for the next read.
+TEST_F(StageDeskDriverTest, MeterReadStopsAtTheCapacity) {
+    auto v = header(true, 1);
+    setOutput(v, 0, 0, 2, 0, 0, 0.0f, -100.0f, false);
+    ASSERT_TRUE(startOnEightOutputs(v));
+    run(300);
+    stopDriver();
+    float levels[8] = {5, 5}, clips[8] = {5, 5};
+    EXPECT_EQ(driver->readStageMeters(levels, clips, 1), 1);
+    EXPECT_NEAR(levels[0], 0.25f, 1e-3f);
+    EXPECT_EQ(clips[0], 0.0f);
+    EXPECT_EQ(levels[1], 5.0f);
+    EXPECT_EQ(clips[1], 5.0f);
+    EXPECT_EQ(driver->readStageMeters(levels, clips, 8), 8);
+    EXPECT_EQ(levels[0], 0.0f);
+    EXPECT_NEAR(levels[1], 0.25f, 1e-3f);
+    // Either array may be left out.
+    EXPECT_EQ(driver->readStageMeters(levels, nullptr, 8), 8);
+    EXPECT_EQ(driver->readStageMeters(nullptr, clips, 8), 8);
+    for (float clip : clips) EXPECT_EQ(clip, 0.0f);
+}
+
 TEST_F(StageDeskDriverTest, LevelLineSaysWhetherTheStageDeskIsOn) {
     addDefaultPair();
     auto v = header(true, 1);
@@ -182,13 +294,14 @@
 
 // Each export has its own neutral answer without an engine: 0 for meters and peak, -1 for the beat
 // count, and an empty string that is still allocated and must be freed. The fives show that the
-// meter array is left alone.
+// two meter arrays are left alone.
 TEST(StageDeskExports, NullHandleResults) {
     const float v[16] = {1.0f};
     tavrix_engine_stage_set_config(nullptr, v, 16);
     float levels[4] = {5, 5, 5, 5}, clips[4] = {5, 5, 5, 5};
     EXPECT_EQ(tavrix_engine_stage_read_meters(nullptr, levels, clips, 4), 0);
-    EXPECT_EQ(levels[0], 5.0f);
+    for (float level : levels) EXPECT_EQ(level, 5.0f);
+    for (float clip : clips) EXPECT_EQ(clip, 5.0f);
     EXPECT_EQ(tavrix_engine_stage_return_peak(nullptr), 0.0f);
     EXPECT_EQ(tavrix_engine_stage_click_beat_count(nullptr), -1);
     EXPECT_EQ(tavrix_engine_stage_click_beat_in_bar(nullptr), 0);
@@ -205,8 +318,14 @@
     TavrixEngineHandle* h = tavrix_engine_create();
     ASSERT_NE(h, nullptr);
     tavrix_engine_stage_set_config(h, nullptr, 0);
-    float levels[4], clips[4];
+    float levels[4] = {5, 5, 5, 5}, clips[4] = {5, 5, 5, 5};
     EXPECT_EQ(tavrix_engine_stage_read_meters(h, levels, clips, 4), 0);  // no device channels yet
+    for (float level : levels) EXPECT_EQ(level, 5.0f);
+    for (float clip : clips) EXPECT_EQ(clip, 5.0f);
+    char* info = tavrix_engine_stage_info(h);  // no good connect yet, so no interface sheet
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info, "");
+    tavrix_engine_free_string(info);
     EXPECT_EQ(tavrix_engine_stage_click_beat_count(h), -1);
     EXPECT_EQ(tavrix_engine_stage_click_beat_in_bar(h), 0);
     EXPECT_EQ(tavrix_engine_stage_return_peak(h), 0.0f);
